KvFileRead and KvFileWrite each carry their own copy of the same opening steps, which clear the caller's byte count and check the arguments. KvFileWrite and KvFileSetEnd likewise each spell out the same two refusals for a handle without write access and for a read-only volume. These copies have to agree, but nothing ties them together, so a later change to one can easily miss the other. Please state each of these two rules once and have the calls share it. Callers must notice no difference: the same error numbers, in the same order, and the same cleared counts.

KvFileRead and KvFileWrite begin identically except for the name of the count parameter. Each sets the count to 0 when the pointer is not null, then returns ERROR_INVALID_PARAMETER if the file is null, the count pointer is null, or the buffer is null with a nonzero length. That is six lines written twice. The second repetition is between KvFileWrite and KvFileSetEnd, which both test WantsWrite on the handle's access and then the volume's readOnly flag.

Neither repetition is a bug today, because the copies agree. The weakness is that each pair expresses one rule, and the code does not say so. Someone who refines what counts as a writable handle in KvFileWrite has no hint that KvFileSetEnd needs the same treatment. The result would be a handle that can truncate a file but not write to it, or the reverse.

I want two small functions in the anonymous namespace, next to the Guard alias. StartTransfer takes the file, the buffer, the length and the count pointer; it clears the count and checks the arguments. CheckWritable takes the file by const reference and answers ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT or ERROR_SUCCESS. Both return a DWORD error, so the entry points can use the if statement with an initialiser and pass the error straight on.

The obvious alternative is one function that performs the whole transfer, with the access check and the actual read or write passed in as callables. It would also absorb the directory test and the advance of the position. I decide against it: the two entry points would shrink to a call with a lambda, and a reader would have to follow a template to learn in which order the checks run. Two plain functions remove the repeated rules and leave the sequence of steps readable in each entry point.

The order inside StartTransfer matters. The count has to be cleared before the arguments are judged, so that a refused call still leaves 0 in it. Take KvFileRead with a null file, a valid buffer, length 16 and a count variable that holds 7. Under the present lines the count becomes 0 and the result is ERROR_INVALID_PARAMETER. Under the new lines StartTransfer writes the 0, finds the null file and returns the same error, which KvFileRead hands back before it touches file->volume.

The other boundary in that condition is a null buffer with length 0. The parenthesised part is false there, so with a valid file and count pointer the call goes on to the lock, both now and afterwards. I carry the condition over unchanged, with only the count parameter renamed to moved, because the shared function serves both directions. The buffer parameter is const void*, which accepts the writable buffer of KvFileRead without a cast.

StartTransfer has to run before the Guard is constructed, because the Guard needs file->volume and the file may still be null at that point. CheckWritable is the opposite case: it reads the handle and the volume, so it belongs after the Guard, exactly where the two tests stand now. I note the lock requirement in its comment, since the function cannot enforce it itself.

CheckWritable must also keep its two tests in the present order. Suppose a handle's access does not satisfy WantsWrite, and its volume has readOnly set to true. KvFileWrite and KvFileSetEnd both answer ERROR_ACCESS_DENIED today, because the access test comes first, and CheckWritable gives the same answer. If the access does satisfy WantsWrite on that volume, the first test passes and the result is ERROR_WRITE_PROTECT in both versions. Swapping the tests would change the first answer, so the comment states the order as intended.

It is tempting to pull the directory test into CheckWritable as well, since KvFileWrite makes it immediately beforehand. KvFileSetEnd has no such test, though: it goes from the Guard straight to the access check and leaves the rest to setSize. Sharing the directory test would make KvFileSetEnd return ERROR_INVALID_FUNCTION in cases where it now returns something else. I leave that test where it is in KvFileWrite, so only the rules that really are common become shared.

No signature changes, so the callers, among them the storage request handlers that pass a local count to both KvFileRead and KvFileWrite, need no attention. A test for this should pin the results rather than the structure. It should check that a null file yields ERROR_INVALID_PARAMETER and a count of 0 for both reading and writing. It should also check that KvFileWrite and KvFileSetEnd give the same error for a handle without write access, on a writable volume and on a read-only one. Those checks should pass before the change as well as after it, which is the point of the exercise.

@@ -13,6 +13,31 @@
 namespace {
 
 using Guard = kv::volumes::VolumeGuard;
+
+// The start of a read or a write: clears the caller's count, also for a call that is then refused,
+// and checks the arguments. Runs before the lock is taken, as file may be null.
+DWORD StartTransfer(const KvFile* file, const void* buffer, DWORD length, DWORD* moved) {
+    if (moved != nullptr) {
+        *moved = 0;
+    }
+    if (file == nullptr || moved == nullptr || (buffer == nullptr && length != 0)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the handle may change its file's data. The handle's access is tested before the volume,
+// so a handle without write access gets ERROR_ACCESS_DENIED on a read-only volume too. The caller
+// holds the volume's lock.
+DWORD CheckWritable(const KvFile& file) {
+    if (!kv::volumes::WantsWrite(file.access)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (file.volume->readOnly) {
+        return ERROR_WRITE_PROTECT;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -115,11 +140,8 @@
 }
 
 KV_EXPORT DWORD KvFileRead(KvFile* file, void* buffer, DWORD length, DWORD* read) {
-    if (read != nullptr) {
-        *read = 0;
-    }
-    if (file == nullptr || read == nullptr || (buffer == nullptr && length != 0)) {
-        return ERROR_INVALID_PARAMETER;
+    if (DWORD error = StartTransfer(file, buffer, length, read); error != ERROR_SUCCESS) {
+        return error;
     }
     Guard guard(file->volume);
     if (file->object->isDirectory()) {
@@ -135,21 +157,15 @@
 }
 
 KV_EXPORT DWORD KvFileWrite(KvFile* file, const void* buffer, DWORD length, DWORD* written) {
-    if (written != nullptr) {
-        *written = 0;
-    }
-    if (file == nullptr || written == nullptr || (buffer == nullptr && length != 0)) {
-        return ERROR_INVALID_PARAMETER;
+    if (DWORD error = StartTransfer(file, buffer, length, written); error != ERROR_SUCCESS) {
+        return error;
     }
     Guard guard(file->volume);
     if (file->object->isDirectory()) {
         return ERROR_INVALID_FUNCTION;
     }
-    if (!kv::volumes::WantsWrite(file->access)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (file->volume->readOnly) {
-        return ERROR_WRITE_PROTECT;
+    if (DWORD error = CheckWritable(*file); error != ERROR_SUCCESS) {
+        return error;
     }
     DWORD error = file->object->write(file->position, buffer, length, written);
     // As with reads, only the bytes written move the position.
@@ -192,11 +208,8 @@
         return ERROR_INVALID_HANDLE;
     }
     Guard guard(file->volume);
-    if (!kv::volumes::WantsWrite(file->access)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (file->volume->readOnly) {
-        return ERROR_WRITE_PROTECT;
+    if (DWORD error = CheckWritable(*file); error != ERROR_SUCCESS) {
+        return error;
     }
     // Truncates or extends the file to the current position.
     return file->object->setSize(file->position);
